The demo cutscene cases stop short of two things a player does. Nothing pauses a playing cutscene, so a regression that lets the intro run on behind a pause goes unnoticed. The second cutscene is only checked for starting its music; nobody checks that its skip button leaves for the quest map or that the music ends afterwards. Please cover both: a paused intro must hold its scene and continue once resumed, and skipping the second cutscene must lead to the map and silence its music. The existing checks must all stay.

The cutscene cases cover the intro from the quest button to the skip button, and they cover the second cutscene only up to the moment its music plays. That second case ends on `IsSoundPlaying(u"CutScene_2")` being true. A cutscene that never let its music go, or whose skip button led to the wrong screen, would therefore still pass it. Pausing is not exercised by the intro case or the second cutscene's case, although `CutsceneScreen` promises that a paused scene stands still.

Both gaps need a cutscene that is open and no longer covered by the dark fade that brought it in. The two present cases each carry their own loop of up to 60 frames that waits for the screen to open, and two more cases would mean two more copies. I therefore move that wait into a fixture helper, `UntilOpen`, and let the present cases use it. It keeps the limit of 60 frames and still gives null when the screen never opens, so the `ASSERT_NE` after each call means what it means today.

A second helper, `PlayFromMenu`, starts the transition from the menu with `StartDarkFade`, waits for the screen and then waits for the fade to finish. The last wait matters for both new cases. The screens are exchanged while the picture is dark, so a freshly opened cutscene still has about half a second of fade-out ahead of it. A cutscene that wants to leave during that time has to wait for the running transition, and `GetRunningFadeChanger` would return the opening fade instead of the leaving one. If the fade is still there after 60 frames, the helper returns null and the case fails at the assertion right after the call.

I do not use `PlayFromMenu` in the present case about the second cutscene's music. That case looks for `CutScene_2_1` soon after the screen opens, and waiting out the fade first would shift its timing for no gain. The intro case also keeps its click on `QuestModeButton`, because the button and the first-time list are part of what it proves. The new pause case can skip the button and name `CutScene_1` as the load argument directly.

For the pause I use the mask 0xEF, the one the dark fade uses for the screen it leaves, and 0 to resume. The case notes the scene's timeline frame, runs 200 frames and compares. At 33 ms per frame that is 6600 ms, longer than the five seconds the intro case gives for the first scene, so a scene that ignored the pause would have run its whole timeline in that time.

The scene's name alone would be a weak check here. The first scene's voice-over outlasts its timeline, so an intro that ignored the pause could still show `CutScene_1_1` after 200 frames while it waits for the voice. The frame number settles it: if the scene is paused at frame 10, for example, it must still read 10 afterwards, whereas a running scene would have moved on. I keep the name check as well, as an assertion before the frame comparison, because comparing frames of two different scenes would say nothing.

After the resume the case runs 30 frames, about one second, and expects a higher frame number. That is short enough to stay inside the first scene, since the pause falls soon after the opening fade and most of the five seconds should still be left. It also guards the opposite fault, where the pause works but the scene never starts again. I do not check when the second scene arrives after a pause, because that depends on how the voice-over behaves while the screen is paused, which still has to be checked separately.

For the second cutscene I first assert that its music plays, so that the later silence proves something. Then I click the skip button and read the running fade. It must leave `CutSceneScreen` and show `MapScreen`, just as the intro's fade leaves `IntroScreen` for the same map. After 45 frames, about one and a half seconds, the one-second transition is over and the cutscene must no longer be open. The wait matches the one the intro case uses for the same step.

The music needs a different wait. It is faded out rather than cut, and I do not want the case to depend on the exact length of that fade. The case therefore steps frames until `CutScene_2` is silent, for at most 150 further frames, and then expects it to be silent. For a sound that stops within the first 45 frames the loop does not run at all. For one that keeps playing the loop uses its 150 frames, nearly five seconds, and the expectation fails. The present case would pass in both situations.

An alternative is to append the skip and the silence to the case about the starting music. I prefer a case of its own, because the old name would no longer describe what it checks, and a failure while leaving would be reported as a failure to start. The comment at the top of the file also has to mention the pause and the second cutscene, since it summarises what the cases prove. No game code has to change, as everything the new cases expect follows from what the screens already promise.

@@ -1,7 +1,9 @@
 // The demo's cutscenes and questions in the game run in process on the
 // manual clock: a new player's quest button plays the intro, whose second
-// scene follows without a fade and whose skip button leaves for the quest
-// map; the questions are made of their classes with both answers.
+// scene follows without a fade, which stands still while paused and whose
+// skip button leaves for the quest map; the second cutscene plays its music
+// until its skip button leaves for the map too; the questions are made of
+// their classes with both answers.
 
 #include "game/screens/base/FadeChanger.h"
 #include "game/screens/level/InGameTimedScreen.h"
@@ -22,6 +24,24 @@
         Instance_Movie* scene = screen.GetScene();
         return scene ? ToUtf8(scene->GetName()) : std::string();
     }
+    // Frames until the screen of that name is open, at most 60; null when it never was.
+    template <class T>
+    T* UntilOpen(const char16_t* name) {
+        T* screen = Open<T>(name);
+        for (int frame = 0; frame < 60 && !screen; ++frame) {
+            Frames(1);
+            screen = Open<T>(name);
+        }
+        return screen;
+    }
+    // Leaves the menu for that cutscene; its screen once the dark fade has ended, or null.
+    template <class T>
+    T* PlayFromMenu(const char16_t* name, const char16_t* argument) {
+        if (!StartDarkFade(u"MainMenuScreen", name, Menu(), false, argument)) return nullptr;
+        T* screen = UntilOpen<T>(name);
+        for (int frame = 0; frame < 60 && GetRunningFadeChanger(); ++frame) Frames(1);
+        return GetRunningFadeChanger() ? nullptr : screen;
+    }
     // Frames until the screen shows that scene, at most `limit`; whether it did.
     bool UntilScene(const CutsceneScreen& screen, const std::string& name, int limit) {
         for (int frame = 0; frame < limit && SceneName(screen) != name; ++frame) Frames(1);
@@ -34,11 +54,7 @@
     ASSERT_NE(Menu(), nullptr);
     ASSERT_TRUE(Data().TestFirstTimeList(kFirstTimeCutScene, u"Intro", false));
     Click(MenuButton(u"QuestModeButton"));
-    IntroScreen* intro = nullptr;
-    for (int frame = 0; frame < 60 && !intro; ++frame) {
-        Frames(1);
-        intro = Open<IntroScreen>(u"IntroScreen");
-    }
+    IntroScreen* intro = UntilOpen<IntroScreen>(u"IntroScreen");
     ASSERT_NE(intro, nullptr);
     EXPECT_FALSE(Data().TestFirstTimeList(kFirstTimeCutScene, u"Intro", false));
     ASSERT_TRUE(UntilScene(*intro, "CutScene_1_1", 30));
@@ -57,17 +73,48 @@
     EXPECT_EQ(Open<IntroScreen>(u"IntroScreen"), nullptr);
 }
 
+TEST_F(CutscenesDemoTest, APausedIntroHoldsItsSceneUntilItIsResumed) {
+    ASSERT_TRUE(demo.started);
+    IntroScreen* intro = PlayFromMenu<IntroScreen>(u"IntroScreen", u"CutScene_1");
+    ASSERT_NE(intro, nullptr);
+    ASSERT_TRUE(UntilScene(*intro, "CutScene_1_1", 30));
+    intro->SetPause(static_cast<BoardPauseType>(0xEF));
+    const int32_t pausedFrame = intro->GetScene()->GetFrame();
+    // Longer than the scene's five seconds.
+    Frames(200);
+    ASSERT_EQ(SceneName(*intro), "CutScene_1_1");
+    EXPECT_EQ(intro->GetScene()->GetFrame(), pausedFrame);
+    intro->SetPause(static_cast<BoardPauseType>(0));
+    Frames(30);
+    ASSERT_EQ(SceneName(*intro), "CutScene_1_1");
+    EXPECT_GT(intro->GetScene()->GetFrame(), pausedFrame);
+}
+
 TEST_F(CutscenesDemoTest, TheSecondCutsceneStartsItsMusic) {
     ASSERT_TRUE(demo.started);
     ASSERT_NE(StartDarkFade(u"MainMenuScreen", u"CutSceneScreen", Menu(), false, u"CutScene_2"), nullptr);
-    CutsceneScreen* cutscene = nullptr;
-    for (int frame = 0; frame < 60 && !cutscene; ++frame) {
-        Frames(1);
-        cutscene = Open<CutsceneScreen>(u"CutSceneScreen");
-    }
+    CutsceneScreen* cutscene = UntilOpen<CutsceneScreen>(u"CutSceneScreen");
     ASSERT_NE(cutscene, nullptr);
     ASSERT_TRUE(UntilScene(*cutscene, "CutScene_2_1", 30));
     EXPECT_TRUE(Data().IsSoundPlaying(u"CutScene_2"));
+}
+
+TEST_F(CutscenesDemoTest, TheSecondCutscenesSkipButtonLeavesForTheMapAndEndsItsMusic) {
+    ASSERT_TRUE(demo.started);
+    CutsceneScreen* cutscene = PlayFromMenu<CutsceneScreen>(u"CutSceneScreen", u"CutScene_2");
+    ASSERT_NE(cutscene, nullptr);
+    ASSERT_NE(cutscene->GetSkipButton(), nullptr);
+    ASSERT_TRUE(Data().IsSoundPlaying(u"CutScene_2"));
+    Click(cutscene->GetSkipButton());
+    FadeChanger* fade = GetRunningFadeChanger();
+    ASSERT_NE(fade, nullptr);
+    EXPECT_EQ(fade->GetLeaveName(), u"CutSceneScreen");
+    EXPECT_EQ(fade->GetTargetName(), u"MapScreen");
+    Frames(45);
+    EXPECT_EQ(Open<CutsceneScreen>(u"CutSceneScreen"), nullptr);
+    // The music fades out rather than stopping at once.
+    for (int frame = 0; frame < 150 && Data().IsSoundPlaying(u"CutScene_2"); ++frame) Frames(1);
+    EXPECT_FALSE(Data().IsSoundPlaying(u"CutScene_2"));
 }
 
 TEST_F(CutscenesDemoTest, TheQuestionsAreMadeOfTheirClassesWithBothAnswers) {
